The builder tests say too little about edged text. The edge sprite is requested in colour 0 and only its width is checked, so an ignored edge colour or a misplaced edge would go unnoticed. The tests for spaces and for a failing character go through plain drawing alone, and edged drawing without a position is not exercised. Please cover a non-black edge colour, the shape and offset of edge sprites, edged drawing with and without a position, edged spaces, and an edged text with a failing character. The existing checks stay, and the builder's behaviour does not change.

The edged side of `GlyphBuilder` is checked much more loosely than the plain side. In the edge test, `GetEdgeSprites` is called with colour 0 and the only properties checked on the result are that it holds one sprite and that `edges[0].Width()` is 4. Colour 0 is the weakest value to choose, because a builder that dropped the `edge_colour` argument and always produced black would give the same sprite. The width also says nothing about where the sprite is placed, so an edge drawn exactly on top of its glyph instead of one pixel up and to the left would still pass that check.

I use 0x204060 as the edge colour because its three colour bytes differ, so swapped channels show as well as an ignored argument. The text colour in the sprite test is 0x010203, so an edge that took the text colour by mistake is also caught. For "あい" a correct builder gives two edge sprites, each 4 by 4. Twelve of the sixteen pixels are 0xFF204060, and the four corners have alpha 0. A builder that ignored the argument would give 0xFF000000 or 0xFF010203 in those twelve places. The present width check accepts all three results, while the new pixel check accepts only the first.

At the corners I compare only the alpha byte. The header promises the colour with the coverage as straight alpha, so the colour bytes under alpha 0 are probably the edge colour too, but they have no visible effect and I do not want to fix them in a test. The offsets are worth fixing, though. In the existing test the text box begins at (1, 4), so its edge sprite must have x 0 and y 3. In the new test the second sprite must lie 10 pixels to the right of the first, which is one full-width advance.

For drawing into an image, the obvious approach is to read single pixels and compare them with 0xFF204060. I avoid that for a coloured edge. The comments in blit.h say that an exact copy is guaranteed only inside a run of opaque pixels, not at its ends, and the visible edge lies at exactly those ends. Black would probably hide a rounding difference there, but another colour might not. Expecting an exact value would then test the blend kernels instead of the builder.

Instead I build the expected picture from the sprites that the builder hands out. A fixture helper, `blit_edged`, draws the edge sprites and then the text sprites with `blit_sprite` at a given position, and the test compares the whole pixel store. `DrawEdged` is documented as blitting each glyph at the position plus its offset with the edges first, so both pictures should be equal byte for byte. Because two blank pictures would also be equal, I check that the text pixel at (6, 6) is 0xFF000000 when drawing at (5, 2).

The same test then calls the overload without a position. It should behave like position (0, 0), with the pen going on from the previous call. After "あい" the pen is at 20, and after "う" it is at 30. Since `DrawEdged` clears the glyphs before it lays out new text, the helper adds only the glyph for "う" to the expected picture the second time. If old glyphs were kept, "あい" would appear again at the wrong place in both pictures and the comparison would still pass.

Spaces need their own edged case because an edge grows from coverage and a space has none. The existing test draws three spaces, finds the pen at 15 and compares the image with its copy. I draw three more spaces with an edge before that comparison, so the pen must reach 30 and the one comparison covers both calls.

The failing-character test gets the same treatment, since an edged draw that blitted while it laid out the text would leave "あ" on the image. I use a separate builder for that call, so that the later count of one kept sprite still describes the plain `Draw` alone, and the edged call does not depend on what the first failure left behind. Both throws come before the existing image comparison, and I adjust its comment to match. No header has to change.

@@ -41,6 +41,15 @@
     image.Create(4, 60, 40);
     fill_image(image, colour);
     return image;
+  }
+  // What DrawEdged should leave on the image, put together from the sprites the builder hands out:
+  // the edges first, then the text.
+  void blit_edged(Image& image, int x, int y, int32_t edge_colour) {
+    std::vector<Sprite> edges, sprites;
+    builder.GetEdgeSprites(edges, edge_colour);
+    builder.GetSprites(sprites);
+    for (const Sprite& edge : edges) blit_sprite(image, x, y, edge);
+    for (const Sprite& sprite : sprites) blit_sprite(image, x, y, sprite);
   }
 };
 
@@ -116,6 +125,43 @@
   ASSERT_EQ(edges.size(), 1u);
   // The 2-pixel glyph plus one pixel on each side makes 4.
   EXPECT_EQ(edges[0].Width(), 4);
+  // The text is at (1, 4); its edge begins one pixel up and to the left.
+  EXPECT_EQ(edges[0].x, 0);
+  EXPECT_EQ(edges[0].y, 3);
+}
+
+TEST_F(BuilderTest, EdgeSpritesTakeTheColourOfTheCall) {
+  builder.SetColor(0x010203);
+  builder.Add("あい");
+  std::vector<Sprite> edges;
+  builder.GetEdgeSprites(edges, 0x204060);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[1].x - edges[0].x, 10);
+  for (const Sprite& edge : edges) {
+    ASSERT_EQ(edge.Width(), 4);
+    ASSERT_EQ(edge.Height(), 4);
+    // Opaque in the edge's colour, not the text's, but for the four transparent corners.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
+        EXPECT_EQ(pixel(edge, x, y) >> 24, corner ? 0u : 0xFFu) << x << ", " << y;
+        if (!corner) EXPECT_EQ(pixel(edge, x, y), 0xFF204060u) << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(BuilderTest, EdgedDrawingMatchesTheSpritesHandedOut) {
+  Image image = canvas(0xFF808080);
+  Image expected = canvas(0xFF808080);
+  builder.DrawEdged(image, 5, 2, "あい", 0x204060);
+  blit_edged(expected, 5, 2, 0x204060);
+  EXPECT_EQ(pixel(image, 6, 6), 0xFF000000u);  // the text itself, so neither image is blank
+  EXPECT_EQ(0, std::memcmp(image.Data(), expected.Data(), image.Size()));
+  // Without a position the text goes on from the pen, at 20, and the glyphs before it are gone.
+  builder.DrawEdged(image, "う", 0x204060);
+  blit_edged(expected, 0, 0, 0x204060);
+  EXPECT_EQ(builder.GetPosX(), 30);
+  EXPECT_EQ(0, std::memcmp(image.Data(), expected.Data(), image.Size()));
 }
 
 TEST_F(BuilderTest, BreakCharacterIsSignExtended) {
@@ -137,6 +183,9 @@
   before.Copy(image);
   builder.Draw(image, "   ");
   EXPECT_EQ(builder.GetPosX(), 15);
+  // A space has nothing to put an edge round either.
+  builder.DrawEdged(image, "   ", 0x204060);
+  EXPECT_EQ(builder.GetPosX(), 30);
   EXPECT_EQ(0, std::memcmp(image.Data(), before.Data(), image.Size()));
 }
 
@@ -200,7 +249,9 @@
   engine.outline_error = 5;
   engine.failing_code = 0x82A2;  // い
   EXPECT_THROW(builder.Draw(image, "あい"), std::runtime_error);
-  // The throw leaves the image untouched, even though あ had been laid out.
+  GlyphBuilder edged;
+  EXPECT_THROW(edged.DrawEdged(image, "あい", 0x204060), std::runtime_error);
+  // Both throws leave the image untouched, even though あ had been laid out.
   EXPECT_EQ(0, std::memcmp(image.Data(), before.Data(), image.Size()));
   engine.outline_error = 0;
   std::vector<Sprite> sprites;
